When a step is logged with text that contains line breaks, such as a multi-line error message, the run log stores it as one line with the breaks inside. The log file then holds bare text with no timestamp, and the lines in memory no longer match the lines in the file. Such a step should become one log line per line of its text. The first line carries the timestamp, and the following ones are indented to where the text starts. Line breaks at the end of the text should add nothing. Single-line text must be logged exactly as today.

WriteLog builds one string from the timestamp, two blanks and the text, and pushes it onto lines_ as a single element. Nothing looks at the content of the text, so a CR or LF inside it travels along unchanged. The rest of the class treats an element of lines_ as one line of the log, and that assumption fails as soon as a caller passes a system message or any other text with breaks.

Suppose the separators are "/" and ":" and the clock says 5 March 2024, 14:07:09. With the text "Open failed\r\nAccess denied", the present code adds one element: "2024/03/05 14:07:09  Open failed", then the break, then "Access denied". In the file, "Access denied" starts at the left margin with nothing to tie it to its step. A text of "done\n" is also awkward. AppendLines is declared to end every line with CR LF, so the file probably gets a bare LF followed by CR LF, which many viewers show as an empty line.

There is also a mismatch between memory and file. A later run takes over the day's file as lines, so the step that was one element in the first run most likely comes back as two. With the new code the first example adds two elements from the start: "2024/03/05 14:07:09  Open failed", and "Access denied" behind 21 blanks, which is 19 characters of timestamp plus the two-blank gap. The second example adds just "2024/03/05 14:07:09  done".

I considered repeating the timestamp on every line, which would be a little shorter. I prefer the indent, because a timestamp then still marks the beginning of a step, and someone who reads or counts steps is not misled by a long message. The indent also keeps text from the middle of a message away from the left margin, where it could be mistaken for an entry of its own. Replacing breaks with blanks would keep one line per step, but it makes multi-line messages hard to read and discards their structure.

Splitting has to cope with CR LF, LF alone and CR alone, since messages from different sources use different conventions. SplitTextLines therefore looks for either character and consumes two characters only when they form a CR LF pair. It first cuts off all breaks at the end of the text. Empty lines in the middle or at the start are kept, because they are part of what the caller wrote. An empty text, or one made of breaks alone, still yields one empty line, so the step appears with its timestamp as an empty text does now.

The width of the indent needs some care. The separators come from the user's regional settings and texts are UTF-8, so a separator can take more than one byte. If I used the byte length of the prefix, the following lines would be pushed too far to the right with such settings. FormatEntry therefore counts code points through Utf8ToCodePoints, which the strings header already offers.

WriteLog should build the whole entry before it touches lines_, and then insert all of its lines together ahead of the single call to Save. That way one step is still handed over in one go, and if the file is locked, the complete entry stays in memory for the next call to add. The comment in the catch block speaks of one line, so it has to speak of lines and entries instead. Splitting needs no change to how saving counts lines, because each new element is simply another unsaved line.

A test should pin down both examples above through Lines() and through what the system receives, and then add LF alone, CR alone, an empty line in the middle and a multi-byte date separator. It should also confirm that single-line text keeps its blanks. The existing tests log "   OS is :Windows 10 " with blanks at both ends, and those must survive, which is why SplitTextLines cuts only CR and LF and does not use Trim.

@@ -1,8 +1,10 @@
 #include "support/run_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 #include "support/date_time.h"
 #include "support/strings.h"
@@ -17,6 +19,22 @@
     return buffer;
 }
 
+// The lines of a text, split at CR LF, LF alone or CR alone. Breaks at the end of the text start
+// no further line; an empty text is one empty line.
+std::vector<std::string_view> SplitTextLines(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    const std::size_t last = text.find_last_not_of(kBreaks);
+    text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    std::vector<std::string_view> result;
+    for (;;) {
+        const std::size_t end = text.find_first_of(kBreaks);
+        result.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return result;
+        const bool pair = text.substr(end, 2) == kBreaks;
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
 }  // namespace
 
 std::string FormatLogTimestamp(double local, std::string_view dateSeparator, std::string_view timeSeparator) {
@@ -29,6 +47,23 @@
     out.append(timeSeparator).append(TwoDigits(c.second));
     return out;
 }
+
+namespace {
+
+// One step as log lines: the first carries the timestamp, the following ones are indented to
+// the column where the text starts, so a timestamp always marks the beginning of a step.
+std::vector<std::string> FormatEntry(const std::string& timestamp, std::string_view text) {
+    const std::string prefix = timestamp + "  ";
+    // Counted in characters: the user's separators may take more than one byte.
+    const std::string indent(Utf8ToCodePoints(prefix).size(), ' ');
+    std::vector<std::string> entry;
+    for (const std::string_view line : SplitTextLines(text)) {
+        entry.emplace_back(entry.empty() ? prefix : indent).append(line);
+    }
+    return entry;
+}
+
+}  // namespace
 
 // The header carries the local date, as the file's name does: one day's file, one date.
 std::string RunLog::TodaysStamp() { return FormatCompactDate(system_.Now()); }
@@ -53,12 +88,13 @@
 void RunLog::WriteLog(const std::string& logFile, std::string_view text) {
     const std::string path = logFile;
     try {
-        std::string line = FormatLogTimestamp(system_.Now(), system_.DateSeparator(), system_.TimeSeparator());
-        line.append("  ").append(text);
-        lines_.push_back(std::move(line));
+        const std::string timestamp =
+            FormatLogTimestamp(system_.Now(), system_.DateSeparator(), system_.TimeSeparator());
+        std::vector<std::string> entry = FormatEntry(timestamp, text);
+        lines_.insert(lines_.end(), std::make_move_iterator(entry.begin()), std::make_move_iterator(entry.end()));
         Save(path);
     } catch (const std::exception&) {
-        // A locked file, for instance: the line stays in memory and the next line adds it.
+        // A locked file, for instance: the lines stay in memory and the next entry adds them.
     }
 }
 
